A TListBox cuts off any item that is wider than the box. There is no horizontal scroll bar, so the user cannot read the rest of a long name, and items with the same beginning look alike.

Items wider than the box should be readable in full. A horizontal scroll bar should appear when an item needs it and stay away when everything fits. This should work for items added before or after the window exists. Clearing the list should drop the bar and return the view to the left edge. Auto-sized labels must keep their present size.

TListBox::GetCreateParams asks for LBS_NOTIFY, LBS_NOINTEGRALHEIGHT, WS_VSCROLL and WS_TABSTOP. Too many items therefore get a vertical bar, but an item that is too wide gets nothing. The system draws it from the left, clips it at the right edge of the client area, and leaves the user no way to reach the rest.

This matters because the texts are not fixed by the list. The painter selection dialog, for one, fills its list with AddItem in a loop over names and later acts on ItemIndex. If two names differ only past the right edge, the user picks between two rows that look the same.

Adding WS_HSCROLL alone does not solve it. A Win32 list box does not measure its strings. It compares its width with a horizontal extent that the program has to supply through LB_SETHORIZONTALEXTENT, and that extent starts at 0. With the style but no extent, the bar never shows. So the work has two halves: permit the bar in the style, and keep the extent at the width of the widest item.

The extent has to be right in three places. AfterCreateHandle replays items_ into a new window, AddItem sends one more string to an existing window, and Clear empties it. In AddItem, a call without a window only stores the text, and that stays so, because the replay measures the stored items later. There is no font to measure with before the window exists anyway.

Measuring needs the font the list draws with. TLabel::AdjustSize already does this: it gets the window's device context, selects the font that WM_GETFONT returns, calls GetTextExtentPoint32A, then restores the old font and releases the context. Copying those steps into the list box would leave two versions of a sequence where a forgotten release leaks a device context. I move it into a small class, TextMeter, whose constructor borrows the context and whose destructor gives it back, and let the label use it too.

For the label the result has to be identical. An empty caption is still measured as one space, so the label keeps the height of a line, and any other caption is measured over its whole length as before. The temporary TextMeter ends with the statement that creates it, so the context is released before SetBounds runs, which is also the present order.

The extent itself needs no new member. The window already stores it and returns it through LB_GETHORIZONTALEXTENT, so WidenExtent measures the texts it is given, starts from the stored value and writes back only when a text needs more. AfterCreateHandle passes all of items_ and AddItem passes just the new text. Adding an item therefore costs one measurement instead of another pass over the whole list, and a long fill stays linear. A second copy of the number in the object could drift from the window, and it would also need a change to the class declaration.

An extent equal to the bare text width would be slightly short, since the list box starts its text a little way in from the edge. I add SM_CXEDGE on both sides, so the last character does not touch the border when the view is scrolled fully right. The cost is that a text within those few pixels of the client width gets a bar it could perhaps do without, which I prefer to a clipped letter.

Take a list with a client width of 200 pixels, an edge metric of 2 and an item that measures 300 pixels. Today the extent stays 0, no bar appears, and roughly the last third of the text cannot be reached. Under the new lines WidenExtent computes 300 + 2 * 2 = 304, finds it larger than 0 and sets it. The bar appears, and the view can move far enough to show the end. If an item of 150 pixels follows, its 154 is below 304 and nothing changes.

Now take the same list with only the 150-pixel item. The extent becomes 154, which is less than 200, so the system keeps the bar hidden and the box looks as it does now. That matters for dialogs whose lists were laid out without a bar: they lose no height unless an item really is too wide. When the bar does show, it takes a strip at the bottom of the client area, so fewer rows are visible at once. That is the visible price of the feature.

Clear needs its own step, because the extent only ever grows through WidenExtent. Without a reset, a list that once held the 300-pixel item would keep its bar while empty, and also after being refilled with short names. ResetExtent scrolls to the left first and then sets the extent to 0. I run it before LB_RESETCONTENT, while the items are still there, so that the scroll request does not depend on how an empty list box handles it. The next AddItem then starts from 0 and a view at the left edge.

The order inside Handle is what makes the replay possible. WM_SETFONT goes out before AfterCreateHandle, so the list measures with the form's font and not with the system default. The comment there gives labels as the reason for that order. Now list boxes depend on it too, so I extend the comment, because someone who moved the font call later would otherwise break the extents without noticing.

A test can create a form with a narrow list, add one long and one short item before Handle() is called, and check that LB_GETHORIZONTALEXTENT exceeds the client width. It should then add a longer item to the live window and see the extent grow, add a short one and see it unchanged, and call Clear() and expect 0. A separate case with short texts only should find WS_HSCROLL absent from the window's current style. For the label, a check that the size is the same for an empty caption and for a single space covers the shared measuring.

One thing I still want to try by hand is the keyboard. A list box may treat the Left and Right keys differently once it has a horizontal extent, so I will check that moving through the items with Up and Down feels unchanged and that Left and Right do something sensible. The notifications behind OnClick and OnDblClick should probably not be affected, since the bar lies outside the client area and the item indexes stay the same.

@@ -81,6 +81,56 @@
     wc.lpszClassName = kPanelClass;
     RegisterClassA(&wc);
     done = true;
+}
+
+// Measures texts in the font that a window draws with. It borrows the window's device context for
+// as long as it lives, so one meter serves a whole run of texts; the destructor selects the old font
+// again and gives the context back.
+class TextMeter {
+public:
+    explicit TextMeter(HWND hwnd) : hwnd_(hwnd), dc_(GetDC(hwnd)) {
+        old_ = SelectObject(dc_, reinterpret_cast<HFONT>(SendMessageA(hwnd_, WM_GETFONT, 0, 0)));
+    }
+    ~TextMeter() {
+        SelectObject(dc_, old_);
+        ReleaseDC(hwnd_, dc_);
+    }
+    TextMeter(const TextMeter &) = delete;
+    TextMeter &operator=(const TextMeter &) = delete;
+
+    SIZE Measure(const std::string &text) const {
+        SIZE size{};
+        GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+        return size;
+    }
+
+private:
+    HWND hwnd_;
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// A list box does not measure its items: it scrolls sideways only as far as the horizontal extent it
+// was told. This raises the extent to the widest of the given items and never lowers it, so an added
+// item can be passed alone. The window itself keeps the number.
+void WidenExtent(HWND list, const std::vector<std::string> &items) {
+    const int current = static_cast<int>(SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0));
+    // The system draws the text a little way in from the left edge; the same gap is left on the right.
+    const int margins = 2 * GetSystemMetrics(SM_CXEDGE);
+    int widest = current;
+    const TextMeter meter(list);
+    for (const std::string &item : items) {
+        const int width = static_cast<int>(meter.Measure(item).cx) + margins;
+        if (width > widest) widest = width;
+    }
+    if (widest > current) SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest), 0);
+}
+
+// Takes the horizontal bar away. The view goes back to the left edge first, as there is no bar to
+// bring it back with afterwards.
+void ResetExtent(HWND list) {
+    SendMessageA(list, WM_HSCROLL, SB_LEFT, 0);
+    SendMessageA(list, LB_SETHORIZONTALEXTENT, 0, 0);
 }
 
 }  // namespace
@@ -190,7 +240,7 @@
                             internal::ModuleInstance(), nullptr);
     if (!hwnd_) throw Exception("Error creating window for '" + Name() + "'");
     // From here on FromHandle finds the control. The order of the next steps matters: the font is
-    // set before AfterCreateHandle because a label measures its text with it, and hwnd_ is set
+    // set before AfterCreateHandle because labels and list boxes measure their texts with it, and hwnd_ is set
     // before the children are made so that their call to this Handle() returns at once.
     SetPropA(hwnd_, internal::kControlProp, this);
     if (TForm *form = ParentForm()) SendMessageA(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(form->Font()), FALSE);
@@ -249,15 +299,9 @@
     // Without a window there is no font to measure with; AfterCreateHandle calls again once there
     // is one.
     if (!AutoSize || !hwnd_) return;
-    HDC dc = GetDC(hwnd_);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(hwnd_, WM_GETFONT, 0, 0)));
-    SIZE size{};
     // An empty caption is measured as one space, so the label keeps the height of a line instead
     // of collapsing to nothing.
-    GetTextExtentPoint32A(dc, caption_.empty() ? " " : caption_.c_str(),
-                          caption_.empty() ? 1 : static_cast<int>(caption_.size()), &size);
-    SelectObject(dc, old);
-    ReleaseDC(hwnd_, dc);
+    const SIZE size = TextMeter(hwnd_).Measure(caption_.empty() ? std::string(" ") : caption_);
     SetBounds(Left(), Top(), size.cx, size.cy);
 }
 
@@ -322,7 +366,9 @@
 }
 
 void TListBox::GetCreateParams(CreateParams &p) {
-    p = {"LISTBOX", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE};
+    // WS_HSCROLL only permits the horizontal bar: the system shows it while the extent set by
+    // WidenExtent is wider than the list, and hides it otherwise.
+    p = {"LISTBOX", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_HSCROLL | WS_VSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE};
 }
 
 // Replays what was set before the window existed. The items go in before the selection, since an
@@ -330,18 +376,26 @@
 void TListBox::AfterCreateHandle() {
     if (ItemHeight > 0) SendMessageA(hwnd_, LB_SETITEMHEIGHT, 0, ItemHeight);
     for (const std::string &item : items_) SendMessageA(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    // A new window starts with an extent of 0, so all the kept items are measured here.
+    WidenExtent(hwnd_, items_);
     SendMessageA(hwnd_, LB_SETCURSEL, static_cast<WPARAM>(itemIndex_), 0);
 }
 
 void TListBox::AddItem(const std::string &text) {
     items_.push_back(text);
-    if (hwnd_) SendMessageA(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // Without a window there is no font to measure with; AfterCreateHandle does both steps then.
+    if (!hwnd_) return;
+    SendMessageA(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    WidenExtent(hwnd_, {text});
 }
 
 void TListBox::Clear() {
     items_.clear();
     itemIndex_ = -1;
-    if (hwnd_) SendMessageA(hwnd_, LB_RESETCONTENT, 0, 0);
+    if (!hwnd_) return;
+    // Before the items go, so that the list still has something to scroll back.
+    ResetExtent(hwnd_);
+    SendMessageA(hwnd_, LB_RESETCONTENT, 0, 0);
 }
 
 int TListBox::ItemCount() const { return static_cast<int>(items_.size()); }
